On keyboard layouts with a decimal comma, the decimal key of the numeric keypad types "," into the NC editor. An NC program needs a decimal point, so X12,5 has to be corrected to X12.5 by hand, or it goes to the machine wrong. That keypad key should enter a point. The comma on the main keyboard must keep typing a comma, and lowercase letters must still become uppercase.

The editor already adapts typed text to NC code in one respect. When `keyPressEvent` gets a single character from `a` to `z` without Ctrl or Alt, it builds a copy of the key event with uppercase text and passes that copy to `QsciScintilla::keyPressEvent`. Any other text goes to the base class as it came. The decimal key of the keypad therefore enters whatever the keyboard layout assigns to it, and on a layout with a decimal comma that is a comma.

What distinguishes this key from the ordinary comma is `Qt::KeypadModifier`, which Qt sets for keys on the keypad. I test for the text "," together with that modifier, not for the text alone, because a comma remains a legitimate character in a comment and in some NC dialects. I also prefer this test to one on the locale: the text of the event already says what the layout produces, and the locale of the program need not match the keyboard.

The substitution has the same shape as the uppercase one, so I want a single decision about what a key enters and a single place that builds the replacement event. A small helper, `nc_key_text`, takes the text and the modifiers and returns the text to enter. `keyPressEvent` sends a copy of the event only when the result differs from the original text. Correcting commas afterwards, for instance when the program is sent, would be worse: by then a keypad comma can no longer be told from an intended one, and the operator would not see the text that is really used.

Take the decimal key on a layout with a decimal comma, pressed after X12 and followed by 5. At present its text is ",", which is outside `a` to `z`, so the event passes through unchanged and the line reads X12,5. With the helper, the text becomes "." and the line reads X12.5. A typed g gives G before and after, since `nc_key_text` keeps that rule with the same bounds. On a layout whose keypad already gives a point, the text "." comes back unchanged and the original event is used. With Ctrl or Alt held, the helper returns the text untouched, so key commands reach the base class as they do now.

The `typed` signal is still emitted before the key is processed and depends on the original text, so its listeners notice no difference. The copy keeps the key code, modifiers, auto-repeat flag and count, and its accepted state still goes back to the original event. A test should send a "," event with `Qt::KeypadModifier` and expect a point, then the same text without that modifier and expect a comma. It should also check that g still enters G, and that `typed` fires once for the keypad key in a writable editor.

@@ -30,6 +30,22 @@
 
 // 15925225 is a Windows colour value (blue, green, red): a light green.
 const QColor kEditorBackground(0xE9, 0xFF, 0xF2);
+
+// The text a key enters in an NC program, given the text its event carries.
+QString nc_key_text(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    // Only Ctrl and Alt count; Shift still gives a plain key.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    if (!plain || text.size() != 1)
+        return text;
+    if (text[0] >= 'a' && text[0] <= 'z')
+        return text.toUpper();
+    // Layouts with a decimal comma give "," for the keypad's decimal key, but NC numbers take a
+    // point. The comma of the main keyboard has no KeypadModifier and stays a comma.
+    if (text[0] == ',' && (modifiers & Qt::KeypadModifier))
+        return QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -278,18 +294,18 @@
 void NcEditor::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Only Ctrl and Alt count; Shift still gives a plain key.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // typed is emitted before the key is processed, for any key that yields text and for Delete.
     if (!isReadOnly() && (!text.isEmpty() || event->key() == Qt::Key_Delete))
         Q_EMIT typed();
-    // A lowercase letter is replaced by a copy of the event with uppercase text and the same key
-    // code, so typing g inserts G; the copy's accepted state is passed back to the original event.
-    if (plain && text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper(),
-                        event->isAutoRepeat(), ushort(event->count()));
-        QsciScintilla::keyPressEvent(&upper);
-        event->setAccepted(upper.isAccepted());
+    // A key that enters other text than its own is replaced by a copy of the event with that text
+    // and the same key code, so typing g inserts G; the copy's accepted state is passed back to
+    // the original event.
+    const QString entered = nc_key_text(text, event->modifiers());
+    if (entered != text) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), entered,
+                           event->isAutoRepeat(), ushort(event->count()));
+        QsciScintilla::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QsciScintilla::keyPressEvent(event);
